The line merge tests compare a candidate's merged line with worked values and check the tree's structure after a merge. They do not check that the node made by Apply carries that line, or that it keeps the two nodes in order with the second node's branches. A wrong line would go unnoticed, because Revert deletes the merged node. After an apply in the worked examples, the apply-and-revert test and the two property tests that expect every merge to be undone, the merged node should be compared with its candidate. A case should also follow branches through two stacked merges and back.

The worked examples compute the merged line of each candidate and compare it with expected values: the volume, the material, the weight, a shape scale of 1. They stop there. `Apply` is not called after those checks, so the examples prove what the candidate promises, not what the tree receives.

The places that do call `Apply` look at the result from the other side. They ask `LineTreeInvariantsHold` whether the tree is well formed and how many merges it holds, and two of the property tests also compare `GetNodeCount`. That helper receives only the tree and a number of merges. It does not know which candidate was applied, so it cannot say whether the new node is the one this candidate described.

The gap matters most for the line itself. `DoRevert` is documented to delete the node that `DoApply` made, so a comparison made after the revert no longer contains the merged node. If `Apply` built the node with a default `Line` instead of the candidate's merged line, the structure would still be valid, the revert would still restore both old nodes, and the random round in `EveryCandidateOfRandomTreesRevertsExactly` would pass. The error would reach the rendered result.

The order of the two replaced nodes is a similar case. `LineLodNode` documents that a merged node keeps the first and then the second node as its children, and that undoing the merge returns the branches to the second one. The invariants require two children, but they do not care which comes first. A swap would probably surface later as a failed snapshot comparison, without a hint about the cause.

I therefore want one check that compares the merged node with its candidate: the same parent that the first node had, the line from `GetMergedLine`, a `GetLevelLow` equal to `GetError`, the children in the order first and second, and the branches that the second node had. All five follow from the documented constructor of a merged node, from the documented rule that the merged node takes the place of the two nodes, and from the way the tests already use `SetError` to set the merge level.

Two of these facts exist only before the merge. Once `Apply` has run, the first node has no parent and the second node has no branches, because both are history then. The check therefore needs a part that runs before `Apply` and a part that runs after it. A small class fits this: `MergeExpectation` records the nodes, the parent and the branches in its constructor, and its `Check` compares them with the merged node.

I considered extending `LineTreeInvariantsHold` instead. That helper describes any tree at any moment, and a candidate parameter would make it depend on one particular merge that has just happened. It also lives in a shared support header, while this need belongs to the candidate tests. Keeping the class in the anonymous namespace here leaves the shared helper as it is.

`Check` returns a `::testing::AssertionResult`, the same type that the invariants use, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and can carry its own message. It returns at the first mismatch. A missing merged node is tested first because the remaining comparisons read that node. The number of children is tested before either child is accessed, for the same reason.

A concrete case is a line `t` with two branches, `w` without branches and `x` with the branches `a` and `b`. Combining at `x` takes `w` as first and `x` as second, with error 1. Suppose the merged node kept `x` before `w`. Under the present assertions, `LineTreeInvariantsHold(*tree, 1)` still succeeds right after `Apply`, since there are two children and one merge of level 1. With the new check, the same state fails with the message that the merged node does not keep the first and the second node in this order.

With the program as it stands, that case gives a merged node under `t` with level 1, the children `w` and `x`, and the branches `a` and `b`. Now `t` has exactly one branch, so a straighten at `t` is possible with error 2. Its second node is the merged node of the combine, and `a` and `b` move on to the new top-level node. I turn this into its own test because it shows in readable form how branches travel through both kinds of merge.

That test also pins the way back. After the straighten is reverted, `a` and `b` must hang on the combine's merged node again, and after the combine is reverted they must hang on `x`. The reverts run in reverse order of applying, which is the order the candidate accepts. In the stacked state, I also check that `x` and later the combine's merged node have no branches left, so nothing is held twice.

In the worked examples, the check comes after the existing comparisons of the line, so those still run on an unapplied candidate. Each example then sets an error of 1 and applies the merge, which covers both kinds with known values, including the combine of two lines without volume. The examples build a new tree in every pass of the loop, so a merge that stays applied does not affect the next example.

In the property tests, the expectation is made just before `Apply` and checked right after it. In `MergingDownAndRevertingAllRestoresTheTree` the chosen candidate is moved into `applied` afterwards, and I check before that move so that `chosen->GetName()` is still usable in the failure message. This loop is the valuable one for depth, because its merges take nodes that are themselves merged, at levels that rise with `applied.size() + 1`.

The line comparison uses the exact `operator==` of `Line`. That is right here, because the node should hold a copy of the candidate's line, not a recomputed one, so no rounding can separate the two. The branch comparison relies on the branch set being ordered by creation number, so the same nodes appear in the same order after they change owner. No existing assertion changes, and the library itself needs no change for any of this.

@@ -31,6 +31,56 @@
     float startRadius, endRadius, volume;
     Material material;
     float weight;
+};
+
+// What a merge has to leave in the tree, noted before its Apply: the two nodes it takes, the node
+// the first one hangs on and the branches of the second one. The invariants cannot check this, as
+// they do not know the candidate; and a revert deletes the merged node, so no later comparison
+// would show that it was wrong.
+class MergeExpectation
+{
+public:
+    explicit MergeExpectation(const LineMergeCandidate& candidate)
+        : candidate(candidate), first(candidate.GetFirstNode()), second(candidate.GetSecondNode()),
+          parent(first->GetParent()), branches(BranchesOf(*second))
+    {
+    }
+
+    // For use right after Apply, before any other merge or revert.
+    ::testing::AssertionResult Check() const
+    {
+        const LineLodNode* merged = candidate.GetMergedNode();
+        if (!merged)
+            return ::testing::AssertionFailure() << "the candidate has no merged node";
+        if (merged->GetParent() != parent)
+            return ::testing::AssertionFailure() << "merged node does not hang where the first node did";
+        if (merged->GetLine() != candidate.GetMergedLine())
+            return ::testing::AssertionFailure() << "merged node does not carry the candidate's merged line";
+        if (merged->GetLevelLow() != candidate.GetError())
+            return ::testing::AssertionFailure() << "merged node has level " << merged->GetLevelLow();
+        const LineLodNode::Children& children = merged->GetChildren();
+        if (children.size() != 2 || &children[0] != first || &children[1] != second)
+            return ::testing::AssertionFailure() << "merged node does not keep the first and the second node in this order";
+        if (BranchesOf(*merged) != branches)
+            return ::testing::AssertionFailure() << "merged node does not have the branches of the second node";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<const LineLodNode*> BranchesOf(const LineLodNode& node)
+    {
+        std::vector<const LineLodNode*> all;
+        if (node.HasBranches())
+            for (const LineLodNode& branch : *node.GetBranches())
+                all.push_back(&branch);
+        return all;
+    }
+
+    const LineMergeCandidate& candidate;
+    const LineLodNode* first;
+    const LineLodNode* second;
+    const LineLodNode* parent;
+    std::vector<const LineLodNode*> branches;
 };
 
 TEST(LineMergeCandidate, MergedLinesOfTheWorkedExamples)
@@ -80,6 +130,13 @@
         EXPECT_EQ(m.GetMaterial(), e.material);
         EXPECT_EQ(m.GetWeight(), e.weight);
         EXPECT_EQ(m.GetShapeScale(), 1.0f);
+
+        // The node that Apply makes carries this line.
+        const MergeExpectation expected(*c);
+        c->SetError(1.0f);
+        c->Apply();
+        EXPECT_TRUE(expected.Check());
+        EXPECT_TRUE(LineTreeInvariantsHold(*tree, 1));
     }
 }
 
@@ -147,9 +204,11 @@
     LineLodNode *a = t.Node(t.a), *b = t.Node(t.b), *c = t.Node(t.c);
     const LineTreeSnapshot before(*t.tree);
     auto straighten = LineStraightenMergeCandidate::Create(t.tree.get(), a);
+    const MergeExpectation expected(*straighten);
     straighten->SetError(1.0f);
     straighten->Apply();
     EXPECT_TRUE(straighten->IsApplied());
+    EXPECT_TRUE(expected.Check());
     EXPECT_TRUE(LineTreeInvariantsHold(*t.tree, 1));
 
     LineLodNode* merged = straighten->GetMergedNode();
@@ -172,6 +231,48 @@
     EXPECT_TRUE(LineTreeInvariantsHold(*t.tree, 0));
     EXPECT_TRUE(LineTreeSnapshot(*t.tree) == before);
     EXPECT_TRUE(straighten->IsValid());
+}
+
+// The branches of the second node move to the merged node, and on to the node of a later merge
+// that takes the merged node as its second; each revert hands them back one step.
+TEST(LineMergeCandidate, BranchesOfTheSecondNodeFollowStackedMergesAndComeBack)
+{
+    // The tree t -> {w, x -> {a, b}}.
+    const Line t = MakeLine(P(0, 0, 0), P(0, 0, 1), 1, 1), w = MakeLine(P(0, 0, 1), P(1, 0, 2), 1, 1),
+               x = MakeLine(P(0, 0, 1), P(0, 1, 2), 1, 1), a = MakeLine(P(0, 1, 2), P(0, 1, 3), 1, 1),
+               b = MakeLine(P(0, 1, 2), P(0, 2, 2), 1, 1);
+    auto tree = CreateQuietly(Inputs({Input(t, {Input(w), Input(x, {Input(a), Input(b)})})}));
+    LineLodNode *nodeX = NodeWith(*tree, x), *nodeA = NodeWith(*tree, a), *nodeB = NodeWith(*tree, b);
+    const auto branchesHangOn = [&](const LineLodNode* owner) {
+        return nodeA->GetParent() == owner && nodeB->GetParent() == owner && owner->GetBranches()->size() == 2;
+    };
+
+    auto combine = LineCombineMergeCandidate::Create(tree.get(), nodeX);
+    ASSERT_TRUE(combine);
+    const MergeExpectation combined(*combine);
+    combine->SetError(1.0f);
+    combine->Apply();
+    ASSERT_TRUE(combined.Check());
+    EXPECT_TRUE(branchesHangOn(combine->GetMergedNode()));
+    EXPECT_FALSE(nodeX->HasBranches());
+
+    // t now holds only the merged line.
+    auto straighten = LineStraightenMergeCandidate::Create(tree.get(), NodeWith(*tree, t));
+    ASSERT_TRUE(straighten);
+    ASSERT_EQ(straighten->GetSecondNode(), combine->GetMergedNode());
+    const MergeExpectation straightened(*straighten);
+    straighten->SetError(2.0f);
+    straighten->Apply();
+    ASSERT_TRUE(straightened.Check());
+    EXPECT_TRUE(branchesHangOn(straighten->GetMergedNode()));
+    EXPECT_FALSE(combine->GetMergedNode()->HasBranches());
+    EXPECT_TRUE(LineTreeInvariantsHold(*tree, 2));
+
+    straighten->Revert();
+    EXPECT_TRUE(branchesHangOn(combine->GetMergedNode()));
+    combine->Revert();
+    EXPECT_TRUE(branchesHangOn(nodeX));
+    EXPECT_TRUE(LineTreeInvariantsHold(*tree, 0));
 }
 
 TEST(LineMergeCandidate, CandidatesSharingAMergedNodeBecomeInvalidAndAreRefused)
@@ -381,8 +482,10 @@
         for (auto& candidate : AllCandidates(*tree))
         {
             ASSERT_TRUE(candidate->IsValid());
+            const MergeExpectation expected(*candidate);
             candidate->SetError(1.0f);
             candidate->Apply();
+            ASSERT_TRUE(expected.Check()) << candidate->GetName();
             ASSERT_TRUE(LineTreeInvariantsHold(*tree, 1)) << candidate->GetName();
             EXPECT_EQ(tree->GetNodeCount(), count);
             EXPECT_EQ(tree->GetLevels().size(), count + 1);
@@ -410,7 +513,9 @@
             ASSERT_FALSE(options.empty()) << "two or more active lines always offer a merge";
             auto chosen = std::move(options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(random)]);
             chosen->SetError(float(applied.size() + 1));
+            const MergeExpectation expected(*chosen);
             chosen->Apply();
+            ASSERT_TRUE(expected.Check()) << chosen->GetName();
             applied.push_back(std::move(chosen));
             ASSERT_TRUE(LineTreeInvariantsHold(*tree, int(applied.size())));
             EXPECT_EQ(tree->GetNodeCount(), count);
